The word table fuzzer asks for `Words::gameName` by enum value, in English and in a language without a table, but ignores both answers, so a wrong text there goes unnoticed. Input that is not a JSON object ends the run before any such lookup. We want every word in `Words` checked by enum and by key, for any input, in languages with and without tables, because players read these texts or their keys on screen.

Apart from the fixed lookup of "Red" in Russian, the fuzzer compares results only for keys that occur in the fuzzed object, and only through the string overload of `Word`. The enum overload is called twice, for `Words::gameName` in `Languages::English` and in language 7, and both results are cast to void. Those two calls can expose a crash or a sanitizer finding, but never a wrong text. When the input is not an object, the run checks that the first table is empty, resets the loader and returns, so neither enum call happens at all.

`LanguagesLoader` promises more than that. A key the table lacks, or a language without a table, gives the key itself, and this holds for both overloads. Screens pass the language from `StateManager::language`, so a text taken from the wrong table or an empty string would probably go straight to the player. `kWordKeys` already pairs each of the 28 words with its key, so I can walk that array instead of writing down a sample of words that would go stale when the enum grows.

I want the expected text computed in one place, from the parsed JSON and not from the loader's own table. `Expected` returns the entry when the table is an object and the entry is a string, and the key otherwise. `CheckWords` then compares both overloads with that text for one language. Comparing only the two overloads with each other would be shorter, but it would accept a loader that is wrong in the same way in both. The existing loop over the object's keys stays, because the fuzzer can produce keys that are not in `Words`, and it can use the same `Expected`.

Take `{"gameName": "Grid"}`. Today the loop confirms that the string lookup gives "Grid", while the result of the enum lookup is dropped. With the new checks the enum lookup must give "Grid" too, `Words::next` must give "next" in English, and `Words::gameName` in Russian must give "gameName". Take `[1]` next. Today the run ends once the first table is found empty. Now it goes on, and every word in English has to come back as its key.

The languages other than English need a null table as their expectation. The Russian file holds only "Red", which is not a word in `Words`, so each lookup there is a gap, and text from the fuzzed English table must not fill it. `Languages::Ukrainian` has the value 2, which is the first position past the two loaded tables, so it catches an off-by-one bound that language 7 could miss. I keep 7 as the value that no enum member has. `items()` must still run on objects only, since on an array it would hand out indices as keys.

Without the early return, both kinds of input share one cleanup at the end, which resets the loader and clears the recent log lines. That matters more now, because each missing word is logged as an error. The cost is 224 lookups per input, namely 28 words, two overloads and four languages. These are in-memory map lookups, so I expect the file writes and the load to remain the larger part of a run, though that is still to be measured.

@@ -1,5 +1,6 @@
 // Word tables: any text as the first language's table. Loading never fails the game; every text
-// entry of a JSON object is found under its key, anything else gives the key back.
+// entry of a JSON object is found under its key, anything else gives the key back. The game's own
+// words are asked for by enum and by key, in languages with and without a table.
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,6 +21,22 @@
   {"value": 1, "id": "Russian", "code": "ru", "name": "Русский", "script": "Cyrillic", "flag": "sprites/flag_ru",
    "words": "words/1_ru.json", "localization": "localization/ru.json", "banner": "Ru", "strip": 1, "voice": "ru",
    "months": []}]})";
+
+// What a lookup of `key` must give: the table's entry when that is text, else the key.
+std::string Expected(const nlohmann::json& table, const std::string& key) {
+    if (!table.is_object()) return key;
+    const auto entry = table.find(key);
+    return entry != table.end() && entry->is_string() ? entry->get<std::string>() : key;
+}
+
+// Every word of the game in one language, by enum and by key.
+void CheckWords(const LanguagesLoader& loader, Languages language, const nlohmann::json& table) {
+    for (const auto& [word, name] : kWordKeys) {
+        const std::string key(name);
+        const std::string expected = Expected(table, key);
+        if (loader.Word(language, word) != expected || loader.Word(language, key) != expected) __builtin_trap();
+    }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,18 +56,16 @@
     if (loader->Langs().size() != 2 || loader->Word(Languages::Russian, "Red") != "Красный") __builtin_trap();
 
     const auto j = nlohmann::json::parse(data, data + size, nullptr, false);
-    if (!j.is_object()) {
-        if (!loader->Langs()[0].empty()) __builtin_trap();
-        *loader = LanguagesLoader{};
-        Log::ClearRecent();
-        return 0;
+    if (j.is_object()) {
+        for (const auto& entry : j.items())
+            if (loader->Word(Languages::English, entry.key()) != Expected(j, entry.key())) __builtin_trap();
+    } else if (!loader->Langs()[0].empty()) {
+        __builtin_trap();
     }
-    for (const auto& [key, value] : j.items()) {
-        const std::string word = loader->Word(Languages::English, key);
-        if (word != (value.is_string() ? value.get<std::string>() : key)) __builtin_trap();
-    }
-    (void)loader->Word(Languages::English, Words::gameName);
-    (void)loader->Word(static_cast<Languages>(7), Words::gameName);
+    CheckWords(*loader, Languages::English, j);
+    // Russian has none of these words and the other two have no table: English never fills the gap.
+    for (const auto language : {Languages::Russian, Languages::Ukrainian, static_cast<Languages>(7)})
+        CheckWords(*loader, language, nullptr);
     *loader = LanguagesLoader{};  // nothing outlives the run, so the leak check stays quiet
     Log::ClearRecent();
     return 0;
